The picture list box tests check the pair that OnDragDrop reports only for a list that has not been scrolled. After scrolling, reporting visible rows instead of list indexes would go unnoticed. A plain click is also not checked for a false drop report. OnClick, OnDblClick and OnDrawItem have no coverage, and neither does a list whose DragReorder is left off. Please cover these cases, since forms rely on these events and on rows staying put unless dragging is enabled. The existing checks must stay as strict as they are, and the control itself must not change.

The drag test declares its own `dropped` pair and binds `OnDragDrop` to a lambda that fills it. The pair starts at `{-1, -1}`, so an untouched value means that no drop was reported. This works, but the recorder is local to one test, and the test about scrolling during a drag binds nothing to `OnDragDrop`. That second test looks only at how far the list has scrolled, at where the text ends up and at which row is selected.

This matters because the scrolled case is the one where two kinds of number can be confused. In an unscrolled list, visible row 2 and list index 2 are the same, so a report of `(0, 2)` cannot tell them apart. In the scrolling test the carried item is "Row 12", and it lands at index 10 while the pointer is on visible row 1. If the control reported a visible row there, the present checks would still pass, because `Items().Get(10)` and `ItemIndex()` say nothing about the callback's arguments.

I therefore want the recorder in the fixture, where both tests can use it. If the fixture member keeps the name `dropped` and the same starting value, the drag test only has to replace its declaration and lambda with a call to `RecordDrops()`. Its later assertions then refer to the member and stay exactly as strict. A vector of every report would also count the calls, but it would mean rewriting each assertion that now uses the pair, and the pair is enough for the question I am asking.

The position of the member deserves a little care. The lambda captures `this` and writes to `dropped`, so I declare `dropped` before `host`, and therefore before the list as well. Members are destroyed in reverse order, so the pair outlives both windows. `RecordDrops()` also resets the pair, which makes the starting state explicit for a test that calls it.

With the recorder in place, the scrolling test can state its two drops exactly. The first must report `(12, 10)`: the carried item was at index 12 and the row under the pointer is item 10 when the top index is 9. The second drop happens at top index 0 and takes "Row 2" to the front, so it must report `(2, 0)`. Under the present lines neither value is examined. A report such as `(12, 1)` would pass today and would fail with the new check.

The click at the end of the drag test has a similar gap. It checks that the texts are unchanged and that row 3 is selected, but a control that announced a drop from row 3 to row 3 would pass, because moving a row onto itself changes no text. A form that saves its order on `OnDragDrop` would then act on every click. The pair is still `{-1, -1}` after the refused drags before it, so checking `dropped.first` after the click is sufficient.

`DragReorder` is declared as false by default, so rows should move only in a list that asks for it. I want one test to run the same gesture with the option off, then on, then off again. A small `DragRow` helper presses in the middle of one visible row, moves to another and releases there. With a row height of 17, dragging from row 0 to row 2 presses at y 8 and releases at y 42. Using one helper for the three passes means that the option is the only thing that differs.

For four rows, the first pass must leave "Row 0;Row 1;Row 2;Row 3;" and report nothing. The second must give "Row 1;Row 2;Row 0;Row 3;" and report `(0, 2)`. The third must leave that order alone. I do not assert which row is selected while the option is off, because the standard list box probably handles the mouse itself then, and its selection during such a movement is not what this test is about.

For the two click events I call `HandleCommand` directly with the notification codes. Sending real mouse messages looks closer to a user, but the number of `LBN_SELCHANGE` notifications that a press and a release produce belongs to the system's list box, so an exact count could be brittle. With the direct call, `LBN_SELCHANGE` must raise only `OnClick` and `LBN_DBLCLK` only `OnDblClick`. `LBN_SETFOCUS` must raise neither and come back as not handled. The shared list box helper is documented to return false for other codes, and this control probably goes through it.

A table of steps with running totals suits this better than separate counters for each code. After the first selection the totals are one click and no double click, and after the double click they are one and one. The focus notification leaves them there, and a further selection makes them two and one. Swapped bindings would fail at the first row of the table, and the text for each step says which notification was being handled.

`OnDrawItem` can be tested through the existing `Draw` helper, which passes a rectangle 280 wide and 17 high. Drawing row 1 as selected must raise the event once, with index 1, that same rectangle and the `ODS_SELECTED` bit set. Drawing row 2 without any state must raise it a second time with index 2 and that bit clear. I test the bit instead of comparing the whole state, since selection is what an application needs to know here. I leave out `ODA_FOCUS`, because the event's declared description does not settle what happens when only the focus changes.

The drawing handler writes to locals of the test body, while the list lives until the fixture is destroyed. A late paint could reach a handler whose locals are gone, so I clear `OnDrawItem` at the end of that test. Finally, the comment at the head of the tests lists what they cover, so it should mention the events as well. The production code needs no change for any of this, and what remains to be checked is that the new expectations hold when the tests run on a real window.

@@ -1,5 +1,6 @@
 // The picture list box on a real window under Xvfb: its rows and their items, moving
-// and dragging rows, the row at a point, and what a row looks like when drawn.
+// and dragging rows, the events it raises, the row at a point, and what a row looks
+// like when drawn.
 #include "controls/Piclb32.h"
 #include "CanvasSupport.h"
 #include "winlib/Form.h"
@@ -72,6 +73,22 @@
     return test::DrawOwnerItem(list, ODT_LISTBOX, 280, 17, index, state, action);
   }
 
+  // Presses the left button on the middle of one visible row, moves to another and releases there.
+  void DragRow(int from, int to) {
+    const int h = list.ItemHeight();
+    const auto at = [&](int row) { return MAKELPARAM(20, row * h + h / 2); };
+    ::SendMessageA(list.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at(from));
+    ::SendMessageA(list.Handle(), WM_MOUSEMOVE, MK_LBUTTON, at(to));
+    ::SendMessageA(list.Handle(), WM_LBUTTONUP, 0, at(to));
+  }
+  // From here on dropped holds the last pair OnDragDrop reported, {-1, -1} while there is none.
+  void RecordDrops() {
+    dropped = {-1, -1};
+    list.OnDragDrop = [this](int from, int to) { dropped = {from, to}; };
+  }
+
+  // Declared before the windows, so it outlives the handler that writes to it.
+  std::pair<int, int> dropped{-1, -1};
   TForm host;
   TPicListBox list;
   UniqueGdi<HFONT> font;
@@ -182,8 +199,7 @@
 TEST_F(PicListBox, DraggingARowSelectsTheRowUnderThePointerAndDropsItThere) {
   Fill(4);
   list.DragReorder = true;
-  std::pair<int, int> dropped{-1, -1};
-  list.OnDragDrop = [&](int from, int to) { dropped = {from, to}; };
+  RecordDrops();
   const int h = list.ItemHeight();
   // Aims at the middle of a visible row, 20 pixels in.
   const auto at = [&](int row) { return MAKELPARAM(20, row * h + h / 2); };
@@ -231,10 +247,12 @@
   send(WM_LBUTTONUP, 0, at(3));
   EXPECT_EQ(Texts(), "Row 1;Row 2;Row 0;Row 3;");
   EXPECT_EQ(list.ItemIndex(), 3);
+  EXPECT_EQ(dropped.first, -1) << "a click reports no drop";
 }
 
 TEST_F(PicListBox, ACarriedRowScrollsTheListAtItsTopAndBottomRows) {
   Fill(30);
+  RecordDrops();
   list.DragReorder = true;
   const int h = list.ItemHeight();
   // The number of whole rows the client area shows.
@@ -271,6 +289,7 @@
   // With top index 9, visible row 1 is item 10, so the carried "Row 12" moves from 12 to 10.
   EXPECT_EQ(list.Items().Get(10), "Row 12") << "dropped on the row under the pointer";
   EXPECT_EQ(list.ItemIndex(), 10);
+  EXPECT_EQ(dropped, std::make_pair(12, 10)) << "list indexes, not visible rows";
 
   // At the very top the list has nowhere to go.
   list.SetTopIndex(0);
@@ -282,6 +301,77 @@
   EXPECT_EQ(list.ItemIndex(), 0);
   ::SendMessageA(list.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(20, y(0)));
   EXPECT_EQ(list.Items().Get(0), "Row 2");
+  EXPECT_EQ(dropped, std::make_pair(2, 0));
+}
+
+TEST_F(PicListBox, RowsStayPutUnlessDraggingIsTurnedOn) {
+  Fill(4);
+  RecordDrops();
+  EXPECT_FALSE(list.DragReorder) << "off by default";
+  DragRow(0, 2);
+  EXPECT_EQ(Texts(), "Row 0;Row 1;Row 2;Row 3;");
+  EXPECT_EQ(dropped.first, -1);
+
+  // The same gesture moves the row once the list allows it.
+  list.DragReorder = true;
+  DragRow(0, 2);
+  EXPECT_EQ(Texts(), "Row 1;Row 2;Row 0;Row 3;");
+  EXPECT_EQ(dropped, std::make_pair(0, 2));
+
+  list.DragReorder = false;
+  RecordDrops();
+  DragRow(0, 2);
+  EXPECT_EQ(Texts(), "Row 1;Row 2;Row 0;Row 3;");
+  EXPECT_EQ(dropped.first, -1);
+}
+
+TEST_F(PicListBox, NotificationsRaiseOnClickAndOnDblClick) {
+  int clicks = 0, doubleClicks = 0;
+  list.OnClick = [&] { ++clicks; };
+  list.OnDblClick = [&] { ++doubleClicks; };
+  // Each notification, whether the list box handles it, and the totals afterwards.
+  const struct {
+    const char* what;
+    WORD code;
+    bool handled;
+    int clicks, doubleClicks;
+  } steps[] = {
+      {"a new selection", LBN_SELCHANGE, true, 1, 0},
+      {"a double click", LBN_DBLCLK, true, 1, 1},
+      {"the focus arriving", LBN_SETFOCUS, false, 1, 1},
+      {"another selection", LBN_SELCHANGE, true, 2, 1},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(list.HandleCommand(s.code), s.handled) << s.what;
+    EXPECT_EQ(clicks, s.clicks) << s.what;
+    EXPECT_EQ(doubleClicks, s.doubleClicks) << s.what;
+  }
+}
+
+TEST_F(PicListBox, OnDrawItemTellsTheRowItsRectangleAndItsState) {
+  Fill(3);
+  int calls = 0, index = -1;
+  RECT rect{};
+  UINT state = 0;
+  list.OnDrawItem = [&](int i, const RECT& r, UINT s) {
+    ++calls;
+    index = i;
+    rect = r;
+    state = s;
+  };
+  Draw(1, ODS_SELECTED);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(index, 1);
+  // The rectangle Draw asks the list box to fill.
+  const RECT whole{0, 0, 280, 17};
+  EXPECT_TRUE(::EqualRect(&rect, &whole));
+  EXPECT_NE(state & ODS_SELECTED, 0u);
+  Draw(2, 0);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(state & ODS_SELECTED, 0u);
+  // The list outlives the locals the handler writes to.
+  list.OnDrawItem = nullptr;
 }
 
 TEST_F(PicListBox, RightButtonAddsToAMultipleSelection) {
